Pot drags lose track of the pointer in two situations. A circular drag that begins just below the knob, outside its arc, can be held at the wrong end: press below the lower left, drag clockwise, and the knob stays put until the pointer is past the top, then jumps beyond the middle. A linear vertical drag drops the fraction of each step, so slow drags move the value less than fast ones over the same distance. Circular drags should be held at the end the pointer is beyond when the drag starts there, and vertical linear travel should count in full until the value reaches an end.

Both problems sit in the code that turns a pointer move into a value. `circularMove` decides which end of the range holds the knob once the pointer leaves the arc, and `stepMove` turns pixels into steps in the linear and horizontal modes. In each of them, a small piece of information about the drag is misread or thrown away, and the user feels it as a knob that does not follow the hand.

In `circularMove`, a non-wrapping pot that enters the dead zone sets `endStop` from `crossing`, which is the direction of travel: `crossing == 0` means the maximum, anything else the minimum. That is sound when the pointer comes from the live arc, because it can only rise past the upper end or fall past the lower one. It is wrong when the press itself lands in the dead zone. The first small move there is compared with another position in the same dead zone, so its direction says nothing about which end is near.

The default arc runs from turn 0.1 to turn 0.9, with positions 0 and 1 at those turns. Suppose the press is at turn 0.05, position -0.0625, and the first move reaches turn 0.08, position -0.025. The position rose, so `crossing` is 0 and the knob becomes `kHeldAtMaximum`, although the position passed on lies below the minimum. A move to turn 0.25 is then on the low half and is ignored. Only at turn 0.55, on the high half, does the hold end, and the value jumps to position 0.5625.

The mirror case fails in the same way. A press at turn 0.95 followed by a move to turn 0.92 falls, so the knob is held at the minimum while the position it applies is above 1. Coming back up the right side then does nothing. There is also a contradictory case: a press beyond the maximum followed by a move across the bottom is held at the maximum, yet the position it applies is below 0.

The hold should therefore follow the side of the dead zone, not the direction. If the previous position was already beyond an end, the drag stays with that end, even if it crosses the bottom. If the previous position was on the arc, the side the pointer is on now decides, which gives the same end as the direction does today. On entry I also apply exactly 0 or 1, so the value and `endStop` cannot disagree.

With that rule, the press at turn 0.05 and the move to 0.08 give `kHeldAtMinimum` and the minimum value. The move to turn 0.25 is on the low half, so it ends the hold and applies position 0.1875. The knob picks up as soon as the pointer reaches the arc. The rule that a held knob ignores the opposite half is untouched, because it prevents the jump across the range that the existing comment warns about.

I considered setting `endStop` at the press when the pointer is already outside the arc. That would make the first move return without applying anything, whereas today such a move brings the knob to an end of its range. Deciding on the first move keeps the press itself free of value changes and leaves `endStop` at `kFree` after it. I also keep writing `crossing` with its present meaning, because it is a protected member and a derived control may read it.

In `stepMove`, a mostly vertical linear drag computes `range / 100` steps per pixel and truncates the result to an integer. When the step is zero the pointer stays where it is, so movement adds up until it makes a whole step. When the step is not zero, however, the pointer goes back to the press point and whatever the truncation cut off is gone.

With a range of 127, one pixel is worth 1.27 steps. Four moves of one pixel up each give 1, so the value rises by 4, while a single move of four pixels gives 5.08 and rises by 5. A narrow range loses more per step: with a range of 20, a move of 9 pixels is worth 1.8 steps and yields 1. The result depends on how the platform happens to divide the same gesture into mouse messages, which is not something a user can control.

I keep the remainder and add it to the next vertical travel. In hundredths, the four one-pixel moves reach 127, 154, 181 and 208, which give steps of 1, 1, 1 and 2, so the total is 5 with 8 hundredths left over. Integer hundredths are better than a float here because 100 pixels cover the range, so `range * dy` is already an exact count of them. Repeated float subtraction could leave a remainder just short of a whole step and cost an extra pixel. Integer division truncates toward zero, as the present conversion does.

The remainder needs a place to live. A member would need a change to the class declaration, and one file-wide variable is enough, since moves are handled only under capture and one pot drags at a time. The drag mode is already shared by every pot in the same way. A press clears the remainder, so no drag inherits anything from an earlier one. A move that makes no step must leave the remainder alone, because its pixels are still measured from the same start.

The ends of the range need care. If a non-wrapping pot reaches its maximum with most of a step left over, the first pixel back down would be spent paying that off, and the knob would feel sticky. I therefore drop the remainder whenever the target reaches or passes an end, and keep it for wrapping pots, whose travel goes on. Sideways steps in the linear mode still need 7 pixels and move by one. The horizontal mode still steps at more than 4 pixels, which I express as a least travel of 5, so that both can share one helper.

Zones, hold decisions and travel arithmetic become small free functions beside the constants, which leaves `circularMove` and `stepMove` to update state and call `setValue`. A single linear move after a press gives the step it gives today, apart from any float rounding in the old product. Only later moves in the same drag can differ, through the remainder. A circular drag that starts on the arc gets the same hold as before.

Tests should press at turn 0.05, move to 0.08 and expect `endStopState()` to be 2, then move to turn 0.25 and expect the value to follow. The mirror case at 0.95 and 0.92 should give 1 and the maximum, and crossing the bottom from there should keep both. For the linear mode, four one-pixel moves with a range of 127 should total 5, a new press should start without a remainder, and one pixel down from the maximum should lower the value at once. Reversing a drag before it reaches an end should return to the starting value.

@@ -4,7 +4,9 @@
  * drags follow the pointer's angle round the centre, while the other modes hide the cursor, step
  * the value and warp the pointer back to the press point. A press captures the mouse and records
  * where the drag started, moves are handled only under capture, and the release shows the cursor
- * again. Skipped leading and trailing frames narrow the frames the value is spread over.
+ * again. A circular drag that goes beyond the arc is held at the end it is beyond, and a linear
+ * drag carries the part of a step it has not used yet into the next move. Skipped leading and
+ * trailing frames narrow the frames the value is spread over.
  */
 #include "toolkit/controls/pot_control.h"
 
@@ -24,12 +26,74 @@
 // Shared by every pot: changing it changes how all of them drag and which cursor they show.
 int32_t dragMode = kPotDragHorizontal;
 
-constexpr int32_t kLinearDeadZone = 7;     // pixels of sideways travel before a step
-constexpr int32_t kHorizontalDeadZone = 4; // more than this steps in mode 2
+// Vertical travel of the current linear drag that has not made a whole step yet, in hundredths of
+// a step. One for all pots is enough: only the pot that holds the capture is dragged.
+int64_t linearCarry = 0;
+
+constexpr int32_t kLinearSidewaysTravel = 7; // least pixels of sideways travel for a step in mode 1
+constexpr int32_t kHorizontalTravel = 5;     // the same in mode 2
+constexpr int32_t kRangeTravel = 100;        // vertical pixels that cover the whole range in mode 1
 constexpr int32_t kDefaultLabelHeight = 12;
 
 // The end a non-wrapping circular drag is held at after the pointer left the arc.
 enum EndStop : int32_t { kFree = 0, kHeldAtMaximum = 1, kHeldAtMinimum = 2 };
+
+// Where the pointer is round the knob: on the low or the high half of the live arc, or in the dead
+// zone below the knob, beyond the arc's minimum or maximum end.
+enum class ArcZone { LowHalf, HighHalf, BeyondMinimum, BeyondMaximum };
+
+// The zone of a turn fraction. Both ends belong to the arc and half a turn to its low half.
+ArcZone arcZone(float turn, float start, float end) {
+    if (turn < start) return ArcZone::BeyondMinimum;
+    if (turn > end) return ArcZone::BeyondMaximum;
+    return turn <= 0.5f ? ArcZone::LowHalf : ArcZone::HighHalf;
+}
+
+bool isBeyondArc(ArcZone zone) {
+    return zone == ArcZone::BeyondMinimum || zone == ArcZone::BeyondMaximum;
+}
+
+// Direction of travel: a jump from above 1 to below 0 counts as 0, the reverse as 1, otherwise 1
+// when the position fell or held and 0 when it rose.
+int32_t crossingOf(float previous, float position) {
+    if (previous > 1 && position < 0) return 0;
+    if (previous < 0 && position > 1) return 1;
+    return position <= previous ? 1 : 0;
+}
+
+// The end that holds a free drag whose pointer is now beyond the arc. A drag that was beyond an
+// end already (it was pressed there) stays with that end, even across the bottom; the direction
+// of such a move says nothing about the end.
+EndStop endStopFor(float previous, ArcZone zone) {
+    if (previous > 1) return kHeldAtMaximum;
+    if (previous < 0) return kHeldAtMinimum;
+    return zone == ArcZone::BeyondMaximum ? kHeldAtMaximum : kHeldAtMinimum;
+}
+
+// A hold is over once the pointer is on the arc's half next to the held end.
+bool endsHold(int32_t held, ArcZone zone) {
+    return zone == (held == kHeldAtMaximum ? ArcZone::HighHalf : ArcZone::LowHalf);
+}
+
+// One step in the direction of dx, or none for less than `least` pixels.
+int32_t sidewaysStep(int32_t dx, int32_t least) {
+    if (std::abs(dx) < least) return 0;
+    return dx > 0 ? 1 : -1;
+}
+
+// Whole steps of a vertical movement and the hundredths of a step left over.
+struct LinearTravel {
+    int32_t step;
+    int64_t carry;
+};
+
+// Range / 100 steps per pixel, up being positive, plus what earlier moves left over: e.g. range
+// 200 and 3 pixels up (dy = -3) give 6; range 127 and 1 pixel up give 1 and carry 27. Whole
+// numbers keep the sum exact however many moves a drag is made of.
+LinearTravel verticalTravel(int32_t range, int32_t dy, int64_t carried) {
+    const int64_t hundredths = carried - int64_t(range) * dy;
+    return {int32_t(hundredths / kRangeTravel), hundredths % kRangeTravel};
+}
 
 } // namespace
 
@@ -159,49 +223,28 @@
 
 void CCPotControl::circularMove(int32_t x, int32_t y) {
     const float previous = lastPosition;
-    const float b = positionToValue(x, y);
-    const float turn = lastTurn;
-    // Direction of travel: a jump from above 1 to below 0 counts as 0, the reverse as 1, otherwise
-    // 1 when the position fell or held and 0 when it rose.
-    if (previous > 1 && b < 0)
-        crossing = 0;
-    else if (previous < 0 && b > 1)
-        crossing = 1;
-    else
-        crossing = b <= previous ? 1 : 0;
-    lastPosition = b;
-
-    bool apply = true;
+    float position = positionToValue(x, y);
+    crossing = crossingOf(previous, position);
+    lastPosition = position;
+
     if (!wrap) {
-        // Dead means the pointer is outside the arc; the live arc is split into halves at half a
-        // turn.
-        const bool dead = turn > arcEnd || turn < arcStart;
-        const bool lowHalf = !dead && turn <= 0.5f;
-        const bool highHalf = !dead && !lowHalf;
+        const ArcZone zone = arcZone(lastTurn, arcStart, arcEnd);
         // Held at an end, the knob stays there until the pointer is back on
         // that end's half: coming round the other way must not make it jump
         // across the range (from 100 to 25, say) in the middle of a song.
-        if (endStop == kHeldAtMaximum) {
-            if (highHalf)
-                endStop = kFree;
-            else
-                apply = false;
-        } else if (endStop == kHeldAtMinimum) {
-            if (lowHalf)
-                endStop = kFree;
-            else
-                apply = false;
-        } else if (dead) {
-            // Entering the dead zone while rising holds the knob at the maximum, while falling at
-            // the minimum.
-            endStop = crossing == 0 ? kHeldAtMaximum : kHeldAtMinimum;
+        if (endStop != kFree) {
+            if (!endsHold(endStop, zone)) return;
+            endStop = kFree;
+        } else if (isBeyondArc(zone)) {
+            // The value goes to the very end that holds the knob, so the two always agree.
+            endStop = endStopFor(previous, zone);
+            position = endStop == kHeldAtMaximum ? 1.0f : 0.0f;
         }
     }
-    if (!apply) return;
     // floatMode is cleared only for this conversion and restored before setValue.
     const uint8_t savedFloat = floatMode;
     floatMode = 0;
-    const int32_t v = fromNormalised(b);
+    const int32_t v = fromNormalised(position);
     floatMode = savedFloat;
     setValue(v, Notify::yes, Redraw::yes, SelfOnly::yes);
 }
@@ -210,16 +253,17 @@
     const int32_t dx = msg.screenX - pressScreenX;
     const int32_t dy = msg.screenY - pressScreenY;
     int32_t step = 0;
-    if (mode == kPotDragLinear) {
-        // Mostly sideways drags step by one past the dead zone; mostly vertical ones move range /
-        // 100 per pixel, up being positive: e.g. range 200 and 3 pixels up (dy = -3) give 6.
-        if (std::abs(dy) < std::abs(dx))
-            step = std::abs(dx) < kLinearDeadZone ? 0 : (dx > 0 ? 1 : -1);
-        else
-            step = int32_t(-(float(range) / 100.0f * float(dy)));
+    int64_t carry = linearCarry;
+    if (mode != kPotDragLinear) {
+        // Vertical movement counts for nothing here.
+        step = sidewaysStep(dx, kHorizontalTravel);
+    } else if (std::abs(dy) < std::abs(dx)) {
+        // Mostly sideways drags step by one and leave the vertical carry alone.
+        step = sidewaysStep(dx, kLinearSidewaysTravel);
     } else {
-        // Vertical movement counts for nothing here.
-        step = std::abs(dx) > kHorizontalDeadZone ? (dx > 0 ? 1 : -1) : 0;
+        const LinearTravel travel = verticalTravel(range, dy, linearCarry);
+        step = travel.step;
+        carry = travel.carry;
     }
     // Without a step the cursor stays where it is, so small movements add up.
     if (step == 0) return;
@@ -231,7 +275,11 @@
         pressScreenX = msg.screenX;
         pressScreenY = msg.screenY;
     }
-    setValue(value + step, Notify::yes, Redraw::yes, SelfOnly::yes);
+    // Travel beyond an end is dropped, so that the way back starts at once.
+    const int32_t target = value + step;
+    const bool atEnd = !wrap && (target >= maximum || target <= minimum);
+    linearCarry = atEnd ? 0 : carry;
+    setValue(target, Notify::yes, Redraw::yes, SelfOnly::yes);
 }
 
 bool CCPotControl::onControlMouse(CCMouseMsg& msg) {
@@ -241,6 +289,8 @@
         captureMouse(true);
         pressX = msg.x;
         pressY = msg.y;
+        // Nothing is left over from an earlier drag.
+        linearCarry = 0;
         // Circular drags keep the cursor shown and start from the pointer's position; endStop is
         // freed so an earlier hold does not carry over.
         if (dragMode == kPotDragCircular) {
